The birth data tests check little of what a lookup leaves in the shared state. When the comune is not found, only its name is checked, so a province or postal code left over from an earlier person would pass. A refused code's birth date goes unchecked in the table of codes, and the short-table and empty-table cases never check the sex. Some checks for empty results also start from outputs that are already empty. The tests should check the birth and comune outputs together and start those checks from outdated values, because callers copy these outputs into a person's record.

The decoder returns a bool and leaves everything else in the shared state, so what it leaves behind matters as much as what it sets. Its header says that the outputs are cleared first, and that the comune outputs are set only when the table has the code's comune. A caller copies them when they are not empty, so a leftover province would be taken for a real one. The tests should pin down that promise, and today they do so only in part.

In the loop over the table of codes, only birthDay and comuneName are set to "stale" before each call. The loop then checks the day, month, year, sex and trimmed name. It does not look at comuneProvince or comunePostalCode, and it compares birthDate only inside `if (c.decoded)`. The comment above the assignments says that stale values prove the outputs are emptied, but the checks cover fewer outputs than that claims.

The test for truncated, empty and missing tables has a different weakness. The temporary root resets the shared state, and the lookup of RSSMRA05T71F205X is the first one in that test. Its check that comuneName is empty therefore starts from a name that is already empty, and it would pass even if the decoder never cleared anything. The loop for the missing table has the same problem, because the empty-table lookup before it must already have left the name empty.

The same test also promises in its name that sex and date are still given. The sex is checked only once the table is missing. For the truncated table only birthDate is compared, and for the empty table neither the sex nor the date is. A decoder that lost the sex when the table is short would pass these lines.

A concrete case shows the gap. Suppose the decoder cleared only comuneName. The lookup of RSSMRA80A01H501U against the truncated table finds ROMA and leaves "RM" and "00100". The table is then emptied and the same code is looked up again. The name becomes empty, the province stays "RM", the postal code stays "00100", and the present check passes. With the new lines, the three comune outputs would read empty, "stale", "stale" against three empty texts, and the test would fail.

I want one way to outdate the outputs and one way to read them. spoilOutputs writes "stale" into the five birth outputs and the three comune outputs. No real lookup gives that text for any of them, so a value that survives is easy to recognise. birthOutputs and comuneOutputs return the two groups as lists of strings, which googletest compares and prints whole.

I prefer functions that return lists to a helper that makes the assertions itself. A failed EXPECT_EQ inside a helper reports the helper's own line, and each call site would then need a SCOPED_TRACE to be found. When the comparison stays in the test body, the reported line is the one that matters. Resetting the shared state before each call would be simpler, but it would hide exactly the leftovers I want to catch.

The expected comune comes from comuneOf, which gives the padded name, province and postal code for ROMA and MILANO, and three empty texts for any other name. This lets the table of codes keep its single name column. It also makes the comparison stricter: the loop currently trims the name, while the new comparison expects the full 24 characters. The comment in the loop already says that a found name is padded to that width, so this asks nothing new of the decoder.

For a refused code, the birth date needs no special case. The expected value is the day, month and year joined, and a refused row expects empty texts for all three, so the joined text is empty too. The comparison can therefore run for every row without the condition. RSSMRA05T71F205X must still give "31", "12", "2005", "F" and "31122005" when the record for F205 is cut short, and the test now states all five.

The random-bytes test benefits as well. Its refused branch checks only that birthDate is empty. A random code very rarely has valid characters in each place that must hold a digit or a month letter, so probably almost every round is refused and birthDate is empty before the call anyway. Spoiling the outputs first gives that check a purpose, and I extend it to the other birth outputs and to the comune. The branch for accepted codes keeps its two checks.

I leave comuneCode out. The state declares it beside the other comune fields, but the decoder's header does not say whether it is filled from the code or only from the table, and an expectation there would be a guess. The number of messages is unaffected, because spoiling only assigns strings: the empty table must still show nothing, and the loop over the missing table still runs three times before the message list is compared.

All the new expectations should hold for the decoder as it stands, since they follow from the header's promise to clear first and from values that the tests already expect. What remains to check is that the tests run green. It is also worth temporarily removing the clearing of the province from the decoder, to see the table of codes and the empty-table case fail. The opening comment of the tests also needs a few words about spoiling the outputs, so that a reader knows where "stale" comes from.

@@ -4,7 +4,8 @@
  * the decoder then looks the code's comune up there and leaves its results in the shared state,
  * where the tests read them. Messages go to a recorder, so a test can also assert that nothing was
  * shown. Because the shared state outlives a call, several tests check that old results are
- * cleared.
+ * cleared: they first spoil the eight outputs read here, so that a value left over from before
+ * the call cannot pass for a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
                    const std::string& cap) {
     std::string r = mark + code + "xxxxx" + fit(name, 24) + "y" + prov + cap;
     return fit(r, 164);
+}
+
+using Texts = std::vector<std::string>;
+
+// The birth outputs and the comune outputs, each group as one list: a single comparison covers the
+// group, and a failure prints it whole at the line of the test.
+Texts birthOutputs() {
+    const SharedState& s = shared();
+    return {s.birthDay, s.birthMonth, s.birthYear, s.sex, s.birthDate};
+}
+
+Texts comuneOutputs() {
+    const SharedState& s = shared();
+    return {s.comuneName, s.comuneProvince, s.comunePostalCode};
+}
+
+// The two lists when the decoder leaves nothing.
+const Texts kNoBirth(5);
+const Texts kNoComune(3);
+
+// The comune outputs expected for a name of the fixture's table, which the lookup pads to 24
+// characters; any other name stands for a comune not found.
+Texts comuneOf(const std::string& name) {
+    if (name == "ROMA") return {fit(name, 24), "RM", "00100"};
+    if (name == "MILANO") return {fit(name, 24), "MI", "20100"};
+    return kNoComune;
+}
+
+// Puts a text that no lookup gives into each of those outputs.
+void spoilOutputs() {
+    SharedState& s = shared();
+    for (std::string* out : {&s.birthDay, &s.birthMonth, &s.birthYear, &s.sex, &s.birthDate, &s.comuneName,
+                             &s.comuneProvince, &s.comunePostalCode})
+        *out = "stale";
 }
 
 class BirthData : public ::testing::Test {
@@ -76,20 +111,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Stale values prove that a refused code, or a comune not found, empties the outputs.
-        shared().birthDay = "stale";
-        shared().comuneName = "stale";
+        spoilOutputs();
         EXPECT_EQ(birthDataFromFiscalCode(c.code), c.decoded);
-        const SharedState& s = shared();
-        EXPECT_EQ(s.birthDay, c.day);
-        EXPECT_EQ(s.birthMonth, c.month);
-        EXPECT_EQ(s.birthYear, c.year);
-        EXPECT_EQ(s.sex, c.sex);
-        // A name found is padded to 24 characters and one not found is empty; trimming lets one
-        // comparison serve both.
-        EXPECT_EQ(trim(s.comuneName), c.comuneName);
-        if (c.decoded) {
-            EXPECT_EQ(s.birthDate, c.day + c.month + c.year);
-        }
+        // A refused code has no day, month or year here, so its joined date is empty too.
+        EXPECT_EQ(birthOutputs(), (Texts{c.day, c.month, c.year, c.sex, c.day + c.month + c.year}));
+        EXPECT_EQ(comuneOutputs(), comuneOf(c.comuneName));
     }
     EXPECT_TRUE(msgs.shown.empty());
 }
@@ -119,22 +145,25 @@
     // The 100 bytes left still hold all 42 meaningful characters of MILANO, so the record is
     // passed over for being incomplete, not for lacking its fields.
     root.write(kTable, full.substr(0, 164 * 3 + 100));  // MILANO cut in half
+    spoilOutputs();
     EXPECT_TRUE(birthDataFromFiscalCode("RSSMRA05T71F205X"));
-    EXPECT_EQ(shared().birthDate, "31122005");
-    EXPECT_EQ(shared().comuneName, "");
+    EXPECT_EQ(birthOutputs(), (Texts{"31", "12", "2005", "F", "31122005"}));
+    EXPECT_EQ(comuneOutputs(), kNoComune);
     EXPECT_TRUE(birthDataFromFiscalCode("RSSMRA80A01H501U"));
-    EXPECT_EQ(trim(shared().comuneName), "ROMA");
+    EXPECT_EQ(comuneOutputs(), comuneOf("ROMA"));
     // An empty table differs from a missing one: it gives no message.
     root.write(kTable, "");
+    spoilOutputs();
     EXPECT_TRUE(birthDataFromFiscalCode("RSSMRA80A01H501U"));
-    EXPECT_EQ(shared().comuneName, "");
+    EXPECT_EQ(birthOutputs(), (Texts{"01", "01", "1980", "M", "01011980"}));
+    EXPECT_EQ(comuneOutputs(), kNoComune);
     EXPECT_TRUE(msgs.shown.empty());
     std::filesystem::remove(root.native(kTable));
     for (int i = 0; i < 3; ++i) {
+        spoilOutputs();
         ASSERT_TRUE(birthDataFromFiscalCode("RSSMRA80A41H501U"));
-        EXPECT_EQ(shared().sex, "F");
-        EXPECT_EQ(shared().birthDate, "01011980");
-        EXPECT_EQ(shared().comuneName, "");
+        EXPECT_EQ(birthOutputs(), (Texts{"01", "01", "1980", "F", "01011980"}));
+        EXPECT_EQ(comuneOutputs(), kNoComune);
     }
     const std::string folder = root.native("c:\\vonk\\tabcom").string();
     // Comparing the whole list checks the wording and also that three calls gave a single message.
@@ -152,11 +181,13 @@
         for (char& c : code) c = static_cast<char>(rng() & 0xFF);
         // Every third code gets a comune that the table holds, in places 12 to 15.
         if (i % 3 == 0) code.replace(11, 4, "H501");
+        spoilOutputs();
         if (birthDataFromFiscalCode(code)) {
             EXPECT_EQ(shared().birthDate.size(), 8u);
             EXPECT_TRUE(shared().sex == "M" || shared().sex == "F");
         } else {
-            EXPECT_TRUE(shared().birthDate.empty());
+            EXPECT_EQ(birthOutputs(), kNoBirth);
+            EXPECT_EQ(comuneOutputs(), kNoComune);
         }
     }
 }
